The preview window test only moves through a report with the parameterless navigation slots, and only changes zoom one step at a time. The window also lets callers go straight to a page number or set a zoom factor, and the test never uses either. Please cover both. Page numbers past an end, asked for at that end, should stay on that end page. Zoom factors outside the limits should stop at the nearer limit. Zooming should keep the current page, and changing page should keep the zoom, with the page label and the drawn width checked too.

The test builds a window over a prepared report of at least three pages and drives it through a table of steps. Each step is a pointer to a member function without parameters, called as (w.*s.action)(), so a slot that takes an argument does not fit the table. ReportPreviewWindow also has two public slots that take a value, showPage(int) and setZoom(double). The test reaches them only through the convenience slots, because nextPage asks for page_ + 1 and zoomIn asks for zoom_ * 1.25.

That leaves a real gap. A navigation slot never asks for a page more than one position outside the report, and a zoom step always multiplies or divides the current factor by 1.25. If showPage mishandled a number far past an end, or if setZoom gave a wrong result for a factor well away from the current one, the present checks would still pass. The fix belongs in this test, since the window already offers both slots and nothing in the program has to change.

I could make the steps table more general by storing callables instead of member pointers, so that a jump becomes just another step. I prefer a separate table for page numbers. The existing table reads well with member pointers, and turning each entry into a lambda would make it noisier for the sake of a few extra cases. A jump is also described more clearly by two integers, the page asked for and the page expected, than by a function.

Both tables need the same check: w.page() must be right, and one of the window's labels must read "Strana N od M" with the page counted from 1. Today that check sits inside the steps loop. I move it into a lambda, expectPage, which the steps loop, the jumps and the zoom cases all call. The comparison and the label text stay as they are, so the steps are checked as strictly as before. Because a failure inside the lambda reports the lambda's own line, the jump and zoom tables set a SCOPED_TRACE with the value asked for. The steps loop sets none, since the expected page already appears in the failure message.

The choice of page numbers needs some care. When the window is on the last page, nextPage asks for one page too many, and the window must stay put. That result fits clamping, but it also fits simply ignoring a bad number, and the two differ only when the request comes from some other page. I do not want to fix a behaviour that the current checks leave open, so I ask for pages + 10 only while on the last page and for -10 only while on the first. Both readings agree there, and the request still goes further out than a single step does.

For a report of three pages the jumps work out as follows. Asking for page 2 from page 0 gives page 2 and the label "Strana 3 od 3", and asking for 13 stays on page 2. Asking for 1 then gives page 1 with "Strana 2 od 3", asking for 0 returns to the first page, and asking for -10 leaves the window there. The present lines contain none of these direct calls.

Zoom differs because the current checks do settle what happens outside the limits. Repeated multiplication by 1.25 from 1.0 passes from about 3.81 to about 4.77 without ever landing on 4.0, yet the test expects exactly 4.0 after the zoomIn loop. The same holds on the way down, where dividing by 1.25 skips 0.25. The window therefore has to clamp the factor rather than refuse it, so I can ask for 8.0 and expect 4.0, and ask for 0.1 and expect 0.25, from any starting factor.

Checking w.zoom() alone would not show that the page is redrawn, so expectZoom also compares the widest pixmap with base * zoom. A fixed tolerance of 2 pixels is too tight at the upper limit. The base width is itself rounded by up to a pixel, and multiplying by 4 multiplies that error too. I therefore allow zoom + 1 pixels, which covers the scaled rounding of the base plus the rounding of the new width. With a base of 794, a factor of 2.0 expects 1588 within 3 pixels, and 0.5 expects 397 within 1.5. The existing check for one zoomIn keeps its tolerance of 2.

Page and zoom should also be independent of each other. The zoom cases run on the last page, because a zoom that reset the window to page 0 would go unnoticed on the first page. After each factor expectPage confirms that the last page is still shown. A final loop then walks every page at 0.5 and checks both the page and the drawn width. The width can be compared across pages because the engine gives all pages the same layout.

I also check the state of a new window before anything moves it: pageCount() matches the engine, page() is 0 and zoom() is 1.0. I leave the label out of that opening check, because whether the constructor already fills it in still has to be checked in the window's implementation. Every later label check follows a call that shows a page or sets a factor.

I leave fitWidth out of the expectations. Its result probably depends on the width of the scroll area, which is not a meaningful number for a window that the test never shows. What these cases pin down is that a direct page number or factor has the same effect on the label and the picture as stepping does, and that neither one disturbs the other.

@@ -1,4 +1,5 @@
-// The preview window: page navigation and zoom over a prepared report.
+// The preview window: page navigation and zoom over a prepared report, step by
+// step and by a page number or zoom factor given directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,18 @@
     ASSERT_GE(pages, 3);
 
     ReportPreviewWindow w(engine, "Probni");
+    EXPECT_EQ(w.pageCount(), pages);
+    EXPECT_EQ(w.page(), 0);
+    EXPECT_DOUBLE_EQ(w.zoom(), 1.0);
+
+    // The page the window is on, and the label that tells the user so (counted from 1).
+    auto expectPage = [&w, pages](int page) {
+        EXPECT_EQ(w.page(), page);
+        bool labelled = false;
+        for (QLabel* l : w.findChildren<QLabel*>())
+            labelled = labelled || l->text() == QStringLiteral("Strana %1 od %2").arg(page + 1).arg(pages);
+        EXPECT_TRUE(labelled) << page;
+    };
     struct Step {
         // Pointer to a navigation slot, called as (w.*action)(), so each step is data in the table
         // below.
@@ -71,11 +84,26 @@
     };
     for (const auto& s : steps) {
         (w.*s.action)();
-        EXPECT_EQ(w.page(), s.page);
-        bool labelled = false;
-        for (QLabel* l : w.findChildren<QLabel*>())
-            labelled = labelled || l->text() == QStringLiteral("Strana %1 od %2").arg(s.page + 1).arg(pages);
-        EXPECT_TRUE(labelled) << s.page;
+        expectPage(s.page);
+    }
+
+    // Page numbers given directly, also in order. Those outside the report are asked for while the
+    // window is on the page at that end.
+    struct Jump {
+        int asked;
+        int page;
+    };
+    const Jump jumps[] = {
+        {pages - 1, pages - 1},
+        {pages + 10, pages - 1},  // stays on the last
+        {1, 1},
+        {0, 0},
+        {-10, 0},  // stays on the first
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(::testing::Message() << "page asked for: " << j.asked);
+        w.showPage(j.asked);
+        expectPage(j.page);
     }
 
     // The widest pixmap among the window's labels is taken as the rendered page width.
@@ -87,6 +115,12 @@
     };
     const int base = pixmapWidth();
     EXPECT_NEAR(base, 794, 2);  // A4 at 96 dpi
+    // The zoom factor and the page drawn at it. The rounding of base grows with the factor, and
+    // the new width is rounded once more.
+    auto expectZoom = [&w, &pixmapWidth, base](double zoom) {
+        EXPECT_DOUBLE_EQ(w.zoom(), zoom);
+        EXPECT_NEAR(pixmapWidth(), base * zoom, zoom + 1);
+    };
     w.zoomIn();
     // One zoom step scales by 1.25, so a 794-pixel page becomes about 992.
     EXPECT_NEAR(pixmapWidth(), base * 1.25, 2);
@@ -98,4 +132,27 @@
     for (int i = 0; i < 20; ++i)
         w.zoomOut();
     EXPECT_DOUBLE_EQ(w.zoom(), 0.25);
+
+    // Factors given directly stop at the same limits. On the last page, so that a zoom that went
+    // back to the first would show.
+    w.lastPage();
+    struct ZoomCase {
+        double asked;
+        double zoom;
+    };
+    const ZoomCase zooms[] = {{2.0, 2.0}, {0.5, 0.5}, {8.0, 4.0}, {0.1, 0.25}, {1.0, 1.0}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom asked for: " << z.asked);
+        w.setZoom(z.asked);
+        expectZoom(z.zoom);
+        expectPage(pages - 1);
+    }
+
+    // The factor is kept from page to page.
+    w.setZoom(0.5);
+    for (int page = 0; page < pages; ++page) {
+        w.showPage(page);
+        expectPage(page);
+        expectZoom(0.5);
+    }
 }
